The nearest-path hint for a mistyped field path treats two neighbouring letters typed in the wrong order as two mistakes. This is a very common slip, and it uses up the whole allowance of a short path. "Mhc.CH1.RxFerq" therefore gets no hint towards "Mch.CH1.RxFreq", and a path with one swapped pair can lose to an earlier field that differs by two wrong letters. A swapped neighbouring pair should count as one mistake, like a wrong, missing or extra letter. The allowance and the preference for the earlier of equally near paths should stay as they are.

Nearest compares the typed path, in lower case, with the stored paths by calling Distance, and it accepts a candidate only within a limit that is the larger of 2 and a sixth of the path's length. Distance fills a plain Levenshtein table, where a cell comes from three neighbours: the cell above plus one, the cell to the left plus one, and the diagonal plus one if the letters differ. No step covers two letters at once, so a swapped pair always costs 2, either as two substitutions or as one deletion and one insertion.

That cost matters because the limit is so small. Any path shorter than 18 characters is allowed 2, so one swap spends everything and a second slip anywhere loses the hint. Ties keep the earlier candidate, so a swap at distance 2 also loses to any earlier path that happens to be two substitutions away, even though the swapped one is almost certainly what the user meant.

Take "Mhc.CH1.RxFerq" typed for "Mch.CH1.RxFreq". It has 14 characters, so the limit is 2. Today "mhc" against "mch" costs 2 and "ferq" against "freq" costs 2, which makes 4, and Distance reports limit + 1. With a swap counted as one, the distance is 2 and the path becomes eligible. With a single slip, "rxferq" against "rxfreq" gives 2 today and will give 1: at the fifth letter of both, the last two letters match crosswise, so the cell takes the value for "rxf" against "rxf", which is 0, plus one.

I could raise the limit in Nearest instead, but that would also admit paths with three or four unrelated wrong letters, and short paths would start to attract meaningless suggestions. It would not fix the ties either, since a swap would still weigh as much as two substitutions. The weight of the swap is the actual fault, so I put the rule in Distance and leave the limit formula alone.

A swap has to read the cell two rows up and two columns left. The present single row with its diagonal variable holds only the row above, so I keep three rows: row, previous and older. Swapping the vectors at the start of each pass moves the rows along without copying and reuses the oldest storage. The cost is two more small vectors per call that gets past the length check. That check remains correct, because a swap does not change the length and so cannot make up for a length gap.

The early return needs more care, because its comment argues only from one row to the next, and a swap now skips a row. It still holds. A cell is never more than one above the cell over it, so the smallest value of a row is at most one more than that of the row before. If the previous row's minimum is already above limit, the older row's minimum plus one is above it too, and that is the least a swap can give. I rewrite the comment to say this, since the old reasoning alone would no longer be enough.

At the edges, the swap step needs at least two letters on both sides, hence the i > 1 and j > 1 tests before indexing a[i - 2] and b[j - 2]. Only direct neighbours count: a letter that has moved two places still costs 2. Two swapped digits in a channel number also count as one slip, which is reasonable, and a path with one digit too many still ties with them at 1, so the earlier one wins as before. No distance can grow, so any path that gets a suggestion today still gets one, though it may now be a closer one.

A test should pin down that "Mhc.CH1.RxFerq" leads to "Mch.CH1.RxFreq" on an index that holds that field, and that a single swap does too. It should also check that three unrelated wrong letters in a short path still give no suggestion, provided no other path lies closer. The command-line get command passes refused paths to Check, whose message probably carries this suggestion, so its users should notice the better hint there without any other change.

@@ -245,28 +245,35 @@
     return text;
 }
 
-// The edit distance of a and b, or limit + 1 when it is more than limit.
+// The edit distance of a and b, or limit + 1 when it is more than limit. Two neighbouring letters
+// in the wrong order are one edit, as a wrong, a missing or an extra letter is: "RxFerq" is one
+// edit from "RxFreq".
 size_t Distance(const std::string& a, const std::string& b, size_t limit) {
     // Each insertion costs one, so a length gap above the limit already proves the distance is too
     // large.
     if ((a.size() > b.size() ? a.size() - b.size() : b.size() - a.size()) > limit) return limit + 1;
-    // A single-row Levenshtein table: row[j] holds the previous row's value until overwritten, and
-    // diagonal keeps the previous row's j-1 entry.
-    std::vector<size_t> row(b.size() + 1);
+    // A Levenshtein table kept as its last three rows: row is the one being filled, previous the
+    // one above it and older the one above that, which a swapped pair reaches back to.
+    std::vector<size_t> row(b.size() + 1), previous(b.size() + 1), older(b.size() + 1);
     for (size_t j = 0; j <= b.size(); ++j)
         row[j] = j;
     for (size_t i = 1; i <= a.size(); ++i) {
-        size_t diagonal = row[0];
+        // Every row moves up by one; the storage of the oldest is filled anew.
+        older.swap(previous);
+        previous.swap(row);
         row[0] = i;
         size_t best = row[0];
         for (size_t j = 1; j <= b.size(); ++j) {
-            const size_t above = row[j];
-            row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] != b[j - 1])});
-            diagonal = above;
+            row[j] = std::min({previous[j] + 1, row[j - 1] + 1,
+                               previous[j - 1] + (a[i - 1] != b[j - 1])});
+            // The last two letters of both match crosswise: one swap on top of what precedes them.
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], older[j - 2] + 1);
             best = std::min(best, row[j]);
         }
-        // Row minima never fall from one row to the next, so once a whole row exceeds the limit
-        // the final distance must too.
+        // A cell is at least the minimum of the row above or, after a swap, one more than the
+        // minimum two rows above. Minima rise by at most one per row, so the second bound is no
+        // lower than the first: once a whole row exceeds the limit the final distance must too.
         if (best > limit) return limit + 1;
     }
     return row[b.size()];
@@ -275,11 +282,12 @@
 } // namespace
 
 // Compares case-insensitively against every stored field and every group prefix, each group once.
-// The limit is the larger of 2 and a sixth of the length: 10 characters allow 2, 30 allow 5. Ties
-// keep the earlier candidate, so tree order decides.
+// The limit is the larger of 2 and a sixth of the length: 10 characters allow 2, 30 allow 5. A
+// swapped pair of neighbouring letters uses up one of these, not two. Ties keep the earlier
+// candidate, so tree order decides.
 std::string CTreeIndex::Nearest(const std::string& path) const {
     const std::string key = Lower(path);
-    // Some letters wrong in a long path, at most two in a short one.
+    // Some slips in a long path, at most two in a short one.
     const size_t limit = std::max<size_t>(2, path.size() / 6);
     std::string best;
     size_t bestDistance = limit + 1;
